Stop sending a late "remove:" for launches whose application has already ended its own startup sequence.

Today the bar never notices the application's own "remove:" message. It keeps the ID as open, and after 30 seconds it broadcasts a second "remove:" for a launch that finished long ago. Every taskbar or window manager listening on the root window gets that extra message.

The bar should recognise a "remove:" for one of its launches, whoever sends it, and treat that sequence as ended. A launch that nobody ends must still be ended by the bar after the same 30 seconds, and messages must still reach other listeners.

The comment on `kGiveUpMs` describes the intent: the application ends its sequence when its window maps, and the timeout exists for the one that never does. The code does not make that distinction. `openSequences` gains an ID in `StartupBegin` and loses it in `StartupEnd`, and its own comment names only two causes for that, a start failure or the timeout. The application's "remove:" is a third way for a sequence to end, and it has no effect on the set.

So the check in the timer, `openSequences.contains(id)`, is true for each launch that did not fail to start. Thirty seconds after a perfectly normal launch, the bar calls `StartupEnd` and broadcasts "remove:" for an ID that the application finished with long before. Receivers that follow the protocol probably ignore an unknown ID, but the message is still wrong, and the set misreports what is running for those thirty seconds.

The cause is that the bar only writes this protocol and never reads it. The information it needs is already on the root window, because the application broadcasts its "remove:" there just as `Broadcast` does. I therefore want the bar to listen for the messages, put them back together, and drop the ID from `openSequences` when a "remove:" names it. The timer then needs no new logic, since its existing membership check gives the right answer.

One alternative is a shorter timeout, but that only moves the redundant message earlier and would cut off slow applications. Another is to treat the end of the launched process as the end of the sequence, but that event says nothing about when a window maps. Reading the messages is the only one of these that uses the signal the protocol defines.

The events arrive on Qt's own X connection, so a `QAbstractNativeEventFilter` is the natural way in. I make the watcher a `QObject` as well, parented to the application, which is how `TUserTimeWatch` is already owned. The filter always returns false, so Qt and any other filter still see each event. It masks the top bit of `response_type` before comparing, because the X server sets that bit on events that come from `xcb_send_event`, which is how all of these messages travel.

Delivery depends on the PropertyChange mask being selected on the root window. Qt probably selects it already, but I do not want the feature to rest on that. An event mask belongs to the whole connection, and setting it replaces the previous value, so writing only PropertyChange would silently take away whatever Qt has asked for. I read `your_event_mask` first and add the bit to it only when it is missing.

Reassembly goes by sender window, as the protocol intends. A BEGIN piece starts a fresh text for its window, and a continuation piece is appended only if that window has a text in progress. The message is complete at the first nul. The size of a piece is currently a constant local to `StartupChunks`; the reader needs the same number, so `kPiece` moves up to the other constants and both directions share it. The two atoms are likewise obtained through one small helper, used by `Broadcast` and by the watcher.

Take `remove: ID=launch-7_TIME5` as an example, which is 25 bytes long. It arrives as two pieces: the first holds `remove: ID=launch-7_`, exactly 20 bytes with no nul, and the second holds `TIME5` followed by 15 zero bytes. Under the present code both pieces go unread, `launch-7_TIME5` stays in `openSequences`, and the timer broadcasts a second "remove:". With the watcher, the first piece is kept, the nul at index 5 of the second completes the text, and the ID leaves the set. When the timer fires, `contains` is false and nothing is sent.

The ID cannot be cut out of the text by a plain search, because other clients are free to quote values. The reader walks the pairs from after the colon, tracks whether it is inside quotes, and takes the character after a backslash literally. A message `remove: ID="a b_TIME5"` therefore yields `a b_TIME5`, where splitting on spaces would yield `"a`. This undoes the quoting that `StartupMessage` applies, so the bar can read back what it writes.

The bar also receives its own broadcasts, since they go to the same root window. Its "new:" is reassembled and then ignored because of its type. Its "remove:" names an ID that `StartupEnd` has already taken out of the set, so removing it again does nothing. An application's "remove:" for a launch started by some other program is equally harmless, because the set holds only IDs of this program.

Any client can send these messages, and some may stop halfway, so the partial texts need a bound. A text that grows past 4096 bytes without a nul is dropped, and its later pieces are then ignored for lack of a beginning. When no sequence is open, the watcher discards all partial texts and reads nothing. That loses nothing of interest: a message that began while nothing was open cannot name an ID that was created later.

I start watching from `StartupBegin`, just before the first "new:" goes out, so the watcher is in place before the application can answer. At that point the X connection is known to exist, and a program without X never installs the filter. The ID is inserted after `Broadcast` returns, which is safe because the filter runs from the event loop and cannot run in between. Later launches find the watcher already there.

For callers the signatures and return values stay as they are. The launch code calls `StartupEnd` when a start fails, and that still sends "remove:" as long as the sequence is open. The one visible difference is that `StartupEnd` now sends nothing for an ID that the application has already ended, which is the same treatment that an ID ended earlier by the bar gets today. The comments on `openSequences`, on the timer and in `StartupEnd` should name this third way of ending.

A test of the behaviour needs an X server and a second client. It should pin down that a "remove:" split over several pieces suppresses the one from the bar, that a quoted ID is recognised, that interleaved messages from two windows do not mix, and that a launch nobody ends still gets its "remove:" after `kGiveUpMs`. The existing checks on `StartupMessage` and `StartupChunks` should hold unchanged, since the text and the padding they produce are the same.

@@ -1,12 +1,14 @@
-// Startup-notification messages: their text, their 20-byte pieces, and the broadcast over the
-// program's own X connection.
+// Startup-notification messages: their text, their 20-byte pieces, the broadcast over the
+// program's own X connection, and the watch for the "remove:" an application sends itself.
 #include "shell/launch/startupnotify.h"
 
 #include "shell/xconnection.h"
 
 #include <unistd.h>
+#include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QInputEvent>
 #include <QObject>
 #include <QSet>
@@ -22,11 +24,16 @@
 // The application ends its sequence when its window maps; one that never does (no window, or no
 // support after all) would leave a busy cursor for good.
 constexpr int kGiveUpMs = 30000;
+// The bytes of a message that one client message carries.
+constexpr qsizetype kPiece = 20;
+// A received message still without its nul past this many bytes is dropped.
+constexpr qsizetype kMaxMessage = 4096;
 
 // This stays 0 until the first press or release, and that value goes after "_TIME" in each ID.
 quint32 lastUserTime = 0;
-// A start failure or the timeout calls StartupEnd for the same ID. Membership here makes sure only
-// the first call sends "remove:".
+// A start failure or the timeout calls StartupEnd for the same ID, and the application may send
+// its own "remove:" before either. Membership here makes sure StartupEnd sends "remove:" once at
+// most, and not at all after the application's has been read.
 QSet<QString> openSequences;  // started by this program and not ended
 
 class TUserTimeWatch : public QObject {
@@ -54,6 +61,11 @@
     }
 };
 
+// The types of a message's client messages: the first piece's, then that of all the others.
+std::vector<xcb_atom_t> StartupAtoms(xcb_connection_t* c) {
+    return X11Atoms(c, {"_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"});
+}
+
 // Sends every piece as a client message to the root window with the PropertyChange mask. The first
 // piece carries the BEGIN atom and the rest carry the continuation atom, so receivers can put the
 // message back together by window.
@@ -62,8 +74,7 @@
     const xcb_window_t w = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, -100, -100, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const std::vector<xcb_atom_t> atoms =
-        X11Atoms(c, {"_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"});
+    const std::vector<xcb_atom_t> atoms = StartupAtoms(c);
     const xcb_atom_t begin = atoms[0], more = atoms[1];
     bool first = true;
     for (const QByteArray& chunk : StartupChunks(message)) {
@@ -94,6 +105,101 @@
     // Also runs when there is no reply, since freeing a null pointer does nothing.
     std::free(reply);
     return desktop;
+}
+
+// The value of `key` in a message's text, its quotes and backslashes undone; empty when the
+// message has no such key.
+QString MessageValue(const QByteArray& text, const QByteArray& key) {
+    qsizetype at = text.indexOf(':') + 1;
+    while (at < text.size()) {
+        while (at < text.size() && text[at] == ' ') ++at;
+        const qsizetype equals = text.indexOf('=', at);
+        if (equals < 0) break;
+        const QByteArray name = text.mid(at, equals - at);
+        QByteArray value;
+        bool quoted = false;
+        // A space ends the value unless it is quoted or follows a backslash.
+        for (at = equals + 1; at < text.size() && (quoted || text[at] != ' '); ++at) {
+            if (text[at] == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (text[at] == '\\' && at + 1 < text.size()) ++at;
+            value += text[at];
+        }
+        if (name == key) return QString::fromUtf8(value);
+    }
+    return {};
+}
+
+// Makes sure the root window's startup messages reach this connection. The mask is the whole
+// connection's, Qt's choices included, so the bit is added to what is there.
+void SelectPropertyChange(xcb_connection_t* c, xcb_window_t root) {
+    auto cookie = xcb_get_window_attributes(c, root);
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, cookie, nullptr);
+    if (reply && !(reply->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
+        const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    }
+    std::free(reply);
+}
+
+// Reads the startup messages on the root window and closes a sequence of this program when a
+// "remove:" names it, normally the application's own.
+class TEndWatch : public QObject, public QAbstractNativeEventFilter {
+  public:
+    TEndWatch(xcb_connection_t* c, xcb_window_t root, QObject* parent) : QObject(parent) {
+        const std::vector<xcb_atom_t> atoms = StartupAtoms(c);
+        begin_ = atoms[0];
+        more_ = atoms[1];
+        SelectPropertyChange(c, root);
+    }
+
+    // It always returns false, so every event still reaches Qt.
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t") return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The top bit only tells that the event came from xcb_send_event.
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+        const auto* ev = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        if (ev->format == 8 && (ev->type == begin_ || ev->type == more_)) Take(*ev);
+        return false;
+    }
+
+  private:
+    void Take(const xcb_client_message_event_t& ev) {
+        // A message that begins while nothing is open cannot name a sequence opened later.
+        if (openSequences.isEmpty()) {
+            partial_.clear();
+            return;
+        }
+        if (ev.type == begin_) partial_[ev.window] = QByteArray();
+        const auto text = partial_.find(ev.window);
+        if (text == partial_.end()) return;  // its beginning was not read
+        const QByteArray piece(reinterpret_cast<const char*>(ev.data.data8), kPiece);
+        const qsizetype nul = piece.indexOf('\0');
+        text->append(nul < 0 ? piece : piece.left(nul));
+        if (nul < 0) {
+            if (text->size() > kMaxMessage) partial_.erase(text);
+            return;
+        }
+        const QByteArray message = partial_.take(ev.window);
+        if (message.startsWith("remove:")) openSequences.remove(MessageValue(message, "ID"));
+    }
+
+    xcb_atom_t begin_ = XCB_ATOM_NONE;
+    xcb_atom_t more_ = XCB_ATOM_NONE;
+    QHash<xcb_window_t, QByteArray> partial_;  // unfinished messages by their sender's window
+};
+
+// Installs the watch on the first call; later calls do nothing.
+void WatchEnds(xcb_connection_t* c, xcb_window_t root) {
+    static TEndWatch* watch = nullptr;
+    if (watch) return;
+    QCoreApplication* application = QCoreApplication::instance();
+    watch = new TEndWatch(c, root, application);
+    application->installNativeEventFilter(watch);
 }
 
 }  // namespace
@@ -119,7 +225,6 @@
 }
 
 QList<QByteArray> StartupChunks(const QByteArray& message) {
-    constexpr qsizetype kPiece = 20;
     QByteArray all = message;
     all.append('\0');
     // Pads to a whole number of 20-byte pieces. A 25-byte message plus its nul is 26 bytes, gets
@@ -156,9 +261,11 @@
     keys.append({"SCREEN", QString::number(screenNumber)});
     if (const long desktop = CurrentDesktop(c, screen->root); desktop >= 0)
         keys.append({"DESKTOP", QString::number(desktop)});
+    // The watch is in place before the application can answer.
+    WatchEnds(c, screen->root);
     Broadcast(c, screen, StartupMessage("new", keys));
     // The ID is recorded before the timer is armed. The timer sends "remove:" only if the ID is
-    // still open by then.
+    // still open by then: the start did not fail and no "remove:" for it has been read.
     openSequences.insert(id);
     QTimer::singleShot(kGiveUpMs, QCoreApplication::instance(), [id] {
         if (openSequences.contains(id)) StartupEnd(id);
@@ -167,7 +274,7 @@
 }
 
 void StartupEnd(const QString& id) {
-    // Unknown IDs and IDs already ended are ignored.
+    // Unknown IDs and IDs already ended, here or by the application itself, are ignored.
     if (!openSequences.remove(id)) return;
     xcb_connection_t* c = X11Connection();
     if (!c) return;
